When one of the shim tests fails, it says little about why. The refusal and fetch tests throw the program's standard error away, and the unzip tests let it run loose into the test log, tied to no check. The fetch test also claims that both fetchers give up within their time-out, yet it never looks at how long they take. I want every failed exit-code check to show what the program wrote on both streams and how long it ran. I also want the fetch test to fail when a fetcher runs far past its time-out. All existing expectations must stay.

The fixture's `Run` builds one shell line, sends standard output to `out.txt`, reads that file back into `output` and returns the exit code. Its own comment says that standard error is not captured. A check that fails on the exit code therefore has only two numbers to show, plus the command line in the refusal loop.

Callers deal with standard error in two ways today. The refusal loop and both fetch checks append `2>/dev/null`, so whatever the program says about its reason is lost. The unzip checks leave it alone, so it goes straight to the standard error of the test program, with no link to the check that caused it.

The fetch test has a second gap. It is called `FetchersFailOnAnUnreachableServerWithinTheirTimeOut` and sets `RAVELIN_FETCH_TIMEOUT=2`, but both checks only require a non-zero exit code. A fetcher that ignored the setting and gave up after 60 seconds with code 1 would pass just as well as one that stopped at once.

Both gaps have the same cause: `Run` observes too little of the process it starts. So I extend `Run` to fill `errors` and `seconds` next to `output`, and the checks use what it records. The alternative is to have each test redirect standard error to a file of its own and read it back, but that repeats the same plumbing in every test and makes the command lines longer. With the capture in `Run`, the `2>/dev/null` suffixes can go, and the refusal loop passes exactly the lines it lists.

One shell detail matters here. `Run` appends its redirection to the end of the line, and in a compound line a trailing redirection applies only to the last command. `MakeArchive` passes such a line: a `zip`, then `&&`, then `printf` piped into a second `zip`. If I simply added `2> err.txt` at the end, a complaint from the first `zip` would still escape. I therefore wrap the line in braces, so that both redirections cover all of its commands. The exit code is still that of the line, and a leading assignment such as `RAVELIN_FETCH_TIMEOUT=2` works inside braces as it does outside.

The capture also has a cost: text that used to reach the log from the unzip checks and from `MakeArchive` is now hidden in `err.txt`. If I stopped there, those failures would be harder to read than before. So a small `Report` member puts the running time, the standard output and the standard error into one string, and each check on an exit code streams it. The check on the `zip` line in `MakeArchive` needs it too, since a missing `zip` shows up there first. The two comparisons of `output` need nothing more, because the framework already prints both strings when they differ.

Googletest evaluates the streamed message only when the check has failed, and by then `Run` has returned. `Report` therefore always describes the run that was just checked, and passing checks print nothing extra. In the refusal loop I keep `line` in front of the report, because the loop needs it to tell its cases apart.

Take the refused line `unzip.exe -zq`, and suppose it came back with 1 instead of 2. Under the present code the message holds 1, 2 and the command line, while the program's explanation has gone to `/dev/null`. Under the new code the same failure also carries the running time and the text of both streams. When the program returns 2 as it should, the check passes silently in both versions.

For the time-out I measure around `std::system` with `steady_clock`, which adjustments of the system clock do not disturb, and store the result as a `double`, so that a failed comparison prints a readable number. The limit has to be generous. The measured time includes starting the shell and the program, and a loaded machine can stretch that well beyond 2 seconds. I choose 20 seconds, which is ten times the requested time-out. A fetch of 60 seconds that exits with 1 passes today and fails under this limit, while one that ends after about 2 seconds passes in both.

This check is deliberately coarse. On loopback a closed port can be reported at once, so a fetcher may return long before its time-out has any effect. The limit therefore proves that a fetcher does not hang, not that it waits exactly 2 seconds. A tighter limit would promise precision that the setup cannot deliver and would probably make the test flaky. I also put no expectation on the wording of standard error, since nothing here fixes that wording.

Reading two files back means that the chunked loop is needed twice, so I move it into a static `ReadAll` that returns a string. It keeps the `gcount` handling for the last partial chunk, and a file that is absent simply gives an empty string, as it does now for `output`. Both files are recreated on each run, because the shell truncates them before the line starts, so nothing from an earlier run can leak into a later report.

The comments have to follow. The one above `Run` must name all three results, and the warning about redirecting must now cover both streams, because a line that redirects one itself would leave the captured text empty. The remark in the refusal loop that standard error is discarded stops being true and goes. The exit codes that the tests demand stay as they are: 0 for the good unzip lines, 2 for each refusal and non-zero for the failures.

@@ -1,5 +1,6 @@
 // The outside programs as the scripts call them: exactly the scripts' command lines,
 // the Debian tools' exit codes passed on, anything else refused.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,10 @@
 
 struct Shims : ::testing::Test {
     fs::path dir;
+    // What the last Run wrote on its two streams, and how long it took.
     std::string output;
+    std::string errors;
+    double seconds = 0;
 
     // Each test works in its own temporary directory, removed with everything in it by TearDown.
     void SetUp() override {
@@ -27,22 +31,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a shell command line in `dir`; standard output goes to `output`.
-    int Run(const std::string& line) {
-        // The line must not redirect its own standard output, since out.txt is replaced on every
-        // run; standard error is not captured.
-        const std::string command = "cd '" + dir.string() + "' && " + line + " > out.txt";
-        const int status = std::system(command.c_str());
-        std::ifstream file(dir / "out.txt", std::ios::binary);
-        output.clear();
+    // The whole content of a file, or an empty string when it cannot be opened.
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string text;
         char chunk[4096];
         // A read that hits end of file fails but still sets gcount, so the last partial chunk is
         // kept too.
         while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-            output.append(chunk, static_cast<size_t>(file.gcount()));
+            text.append(chunk, static_cast<size_t>(file.gcount()));
         }
+        return text;
+    }
+
+    // Runs a shell command line in `dir`; standard output goes to `output`, standard error to
+    // `errors` and the running time to `seconds`.
+    int Run(const std::string& line) {
+        // The braces make the redirections cover every command of the line. The line must not
+        // redirect either stream itself, or the text would be missing here; out.txt and err.txt
+        // are replaced on every run.
+        const std::string command =
+            "cd '" + dir.string() + "' && { " + line + "; } > out.txt 2> err.txt";
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        const auto end = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
+        output = ReadAll(dir / "out.txt");
+        errors = ReadAll(dir / "err.txt");
         // -1 when the shell did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Describes the last Run, for the message of a failed check.
+    std::string Report() const {
+        return "ran for " + std::to_string(seconds) + " s\nstandard output:\n" + output +
+               "\nstandard error:\n" + errors;
     }
 
     void MakeArchive(const std::string& password) {
@@ -54,7 +77,8 @@
         ASSERT_EQ(Run("zip -q " + protect +
                       "pack.zip tevkernel.bin tevfs.bin && "
                       "printf 'tevpack-note\\n' | zip -q -z pack.zip"),
-                  0);
+                  0)
+            << Report();
     }
 };
 
@@ -63,14 +87,14 @@
     const std::string unzip = kBin + "/unzip.exe";
     // -zq prints only the comment, -Z1 the member names one per line in archive order, and -tq
     // tests the members with the given password.
-    EXPECT_EQ(Run(unzip + " -zq pack.zip"), 0);
+    EXPECT_EQ(Run(unzip + " -zq pack.zip"), 0) << Report();
     EXPECT_EQ(output, "tevpack-note\n");
-    EXPECT_EQ(Run(unzip + " -Z1 pack.zip"), 0);
+    EXPECT_EQ(Run(unzip + " -Z1 pack.zip"), 0) << Report();
     EXPECT_EQ(output, "tevkernel.bin\ntevfs.bin\n");
-    EXPECT_EQ(Run(unzip + " -P s3cret -tq pack.zip"), 0);
+    EXPECT_EQ(Run(unzip + " -P s3cret -tq pack.zip"), 0) << Report();
     // A wrong password must give a non-zero exit code.
-    EXPECT_NE(Run(unzip + " -P badpass -tq pack.zip"), 0);
-    EXPECT_NE(Run(unzip + " -zq missing.zip"), 0);
+    EXPECT_NE(Run(unzip + " -P badpass -tq pack.zip"), 0) << Report();
+    EXPECT_NE(Run(unzip + " -zq missing.zip"), 0) << Report();
 }
 
 TEST_F(Shims, AnythingButTheScriptsCommandLinesIsRefused) {
@@ -88,23 +112,30 @@
         kBin + "/TFTP.exe -i 127.0.0.1 GET a",
     };
     for (const std::string& line : cases) {
-        // Every refused command line must exit with 2; its standard error is discarded.
-        EXPECT_EQ(Run(line + " 2>/dev/null"), 2) << line;
+        // Every refused command line must exit with 2.
+        EXPECT_EQ(Run(line), 2) << line << '\n' << Report();
     }
     // None of the refused wget lines may have created the -O file.
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
 TEST_F(Shims, FetchersFailOnAnUnreachableServerWithinTheirTimeOut) {
+    // Far above the 2 seconds asked for below, so that a loaded machine does not fail the test
+    // but a fetcher that hangs does.
+    const double limit = 20;
     // Nothing listens on these loopback ports.
     EXPECT_NE(Run("RAVELIN_FETCH_TIMEOUT=2 " + kBin +
-                  "/wget.exe -O got.bin http://127.0.0.1:9/tevpack-1.bin 2>/dev/null"),
-              0);
+                  "/wget.exe -O got.bin http://127.0.0.1:9/tevpack-1.bin"),
+              0)
+        << Report();
+    EXPECT_LT(seconds, limit) << Report();
     // RAVELIN_TFTP_PORT=9 points the TFTP program at the same unused port, and
     // RAVELIN_FETCH_TIMEOUT=2 bounds how long each fetch waits.
     EXPECT_NE(Run("RAVELIN_FETCH_TIMEOUT=2 RAVELIN_TFTP_PORT=9 " + kBin +
-                  "/TFTP.exe -i 127.0.0.1 GET tevpack-1.bin got.bin 2>/dev/null"),
-              0);
+                  "/TFTP.exe -i 127.0.0.1 GET tevpack-1.bin got.bin"),
+              0)
+        << Report();
+    EXPECT_LT(seconds, limit) << Report();
 }
 
 } // namespace
